Leaving a row out of the scene table, or putting one in at the wrong place, can compile today and then show up as a blank or wrong scene. The build should stop when a used scene has no functions to run it, or when the race or model viewer row is not at its id.

The position of a row in `g_sceneTable` is its scene id, and nothing but the order of the list ties the two together. The comment above the table admits the weak side: too many rows fail to compile, but too few leave null rows at the end without an error. If the row for id 39 is dropped, `kReplayMenu` moves to index 39, `kViewerScene` moves to 40, and index 41 is null. That compiles today, and the mistake only shows when somebody opens one of those scenes.

All the values involved are compile-time constants, so the compiler can read the finished table if the definition is `constexpr` instead of `const`. The header already declares the table as `extern const`, so the definition keeps external linkage and its type is unchanged for the code that indexes it. I prefer this to a run-time check at start-up, which would cost a code path and report the error later. Leaving the array size to be deduced and comparing it with `kSceneCount` would catch a missing row, but not one inserted at the wrong id.

Two checks follow the table. The first requires init, update and exit in each row except id 19, which is deliberately empty. It leaves out draw, because the host and join scenes have none. The second requires `kSceneRace` to find `RaceSceneInit` and `kSceneModelViewer` to find `ViewerSceneInit`. Those ids are 18 and 41, so a shift in either part of the list moves at least one of them. Two swapped neighbours elsewhere would still pass, and pinning each id would mostly repeat the list.

With the row for id 39 dropped, both checks fail. If `kSceneCount` grows to 43 without a new row, index 42 is null and the first check fails. If a complete row is inserted before `kViewerScene` and the count grows to 43 while `kSceneModelViewer` stays 41, the first check passes and the second one fails. The present list satisfies both, so the scenes run as before. The assertions are themselves the test, and the comment about too few rows has to change with them.

@@ -150,10 +150,10 @@
 
 // The position in the list is the scene id, so the order must follow SceneId: kSceneRace is 18 and
 // has to find kRaceScene at index 18. A row inserted or removed in the middle shifts every later
-// scene. Too many rows fail to compile, but too few leave null rows at the end without an error,
-// so a new id needs its row here and a larger kSceneCount together. The rows are constants, which
-// puts the table in place before any object with a run-time constructor.
-const SceneOps g_sceneTable[kSceneCount] = {
+// scene. Too many rows fail to compile, and the checks below the table reject too few, so a new id
+// needs its row here and a larger kSceneCount together. The rows are constants, which puts the
+// table in place before any object with a run-time constructor.
+constexpr SceneOps g_sceneTable[kSceneCount] = {
     kLogoScene,      // 0 logo
     kTitleScene,     // 1 title menu
     kClassicMain,    // 2 classic main menu
@@ -197,3 +197,19 @@
     kReplayMenu,     // 40 replay menu
     kViewerScene,    // 41 model viewer
 };
+
+// Every id but the unused 19 needs init, update and exit. Draw is not tested, because the host and
+// join scenes have none.
+static_assert(
+    [] {
+        for (int id = 0; id < kSceneCount; ++id) {
+            const SceneOps& row = g_sceneTable[id];
+            if (id != 19 && !(row.init && row.update && row.exit)) return false;
+        }
+        return true;
+    }(),
+    "a scene id has no complete row");
+// A row too many or too few in the middle moves at least one of these two off its id.
+static_assert(g_sceneTable[kSceneRace].init == RaceSceneInit &&
+                  g_sceneTable[kSceneModelViewer].init == ViewerSceneInit,
+              "the rows do not follow SceneId");
